The telnet client thread's tests stop as soon as a lost session is noticed. Nothing checks that the client then connects again, that the old session's text leaves the screen, or that the second session shows text and sends Enter. The same holds for a server that is down at the first attempt and comes up later on the same port. A terminal that stays cut off after a server restart would pass today. Please cover both recoveries, through to Enter arriving at the server, and keep the present checks as they are.

The scenario that drops the connection ends too early. It calls `server.reset()`, loops until `tel.IsConnected()` is false, and checks that "  hello" is still on the screen. The comment above that last check says the screen keeps the session until the next connect, but the next connect never happens in the test. The half of the sentence that matters most to someone in front of the terminal is therefore only stated, never checked.

The unreachable server has the same gap. That test finishes by comparing the first and last position of "Connecting", which shows that a later attempt starts from a cleared screen. It says nothing about an attempt that succeeds after a failed one. A client that went on failing after the server came up would not be noticed there.

For the first gap I continue the existing scenario instead of building a second one that must first get to a loss. The client has just lost a real session at that point, so its state is exactly the one to recover from. After the "  hello" check I loop until `tel.IsConnected()` is true again and accept the new connection on the same `listener_`. The old text must then be gone and "Connecting to 127.0.0.1" must be back on the screen.

A connected flag alone is weak evidence, because a socket can be open while the emulation or the key path is still tied to the old one. So the second session does real work in both directions. The server sends 15 bytes: 4 clear the screen, 6 move to row 2, column 3, and 5 are the word "again". The screen must then contain "  again", with the two blanks that come from starting at column 3. A different word from the first session means that leftover text cannot satisfy the check.

To see what this changes, take a client that never connects again after the loss. With the present lines the scenario still passes, since `IsConnected()` is false and "  hello" is still displayed, which is all that is asked. With the new lines `LoopUntil` gives up and returns false, and the `ASSERT_TRUE` around it fails. Now take a client that reconnects but leaves the screen alone. Today it passes as well, whereas the new check wants `find("  hello")` to give `std::string::npos` and gets a position instead.

The late server needs its own test, because its starting point is a failed attempt and not a lost session. It must listen on the port that the client's settings already hold, so I read the address with `GetSockName` before closing `listener_` and bind a second socket, `late`, to it. Binding a port that was just released should be safe, since the platform layer lets stream listeners take their port again. I still assert that `Bind` returns 0, so that a port problem shows up as such and not as a client that fails to connect. One round runs before `late` exists and must leave the client unconnected, otherwise the test would not cover a recovery at all.

Once the client is connected to `late`, "Error retry" must no longer be on the screen. I use `Flat` for that search because the message may wrap past the end of a row, and a search by rows could miss it and pass for the wrong reason. The check comes before the server sends anything, so only the client itself can have removed the message.

Three places now accept a connection, so a small fixture helper, `Accept`, takes the listener as a parameter and keeps the 5000 ms limit. The comment about the listen queue moves there with the call, since it explains why a client stepped on the same thread can connect before the server end accepts. The first scenario uses the helper too, which makes its local `peer` unnecessary, and its null check stays where it is.

Sending Enter and reading it back is shared by both recoveries in `SendEnter`. TCP may deliver the bytes in pieces, so it reads until the text ends with CR LF. It stops when `Recv` gives 0 or less, so a missing key ends in a failed expectation and not in an endless loop. I deliberately do not fix the number of bytes that come before Enter in these sessions. The client probably repeats its option offers on each connection, but the point here is that the key arrives. The helper returns what it received, and the `EXPECT_TRUE` stays in the test body, where a failure names the session concerned.

Only test code changes. The `ends_with` call needs C++20, which the platform headers already rely on with their defaulted comparison operator. The opening comment of the tests gains a sentence saying that a server end may be accepted again or started late, because until now it describes a single connection per test.

@@ -3,7 +3,8 @@
  * local port and points the client's settings at it; each test calls Begin first, because the
  * screen helpers use the client object, and then Loop as often as needed. Bytes sent from the
  * server end are checked as text on the client's screen, and a key pushed into the display is
- * checked as bytes arriving at the server.
+ * checked as bytes arriving at the server. A test may also accept a second connection, or open the
+ * listener late, to stand for a server that comes back.
  */
 #include "services/thtel.h"
 
@@ -68,6 +69,26 @@
             text += tel.Client()->Screen().RowText(r);
         return text;
     }
+    // The listen queue completes the connection, so the client can connect before Accept runs on
+    // this same thread. Null when no connection came.
+    std::unique_ptr<CSocket> Accept(CSocket& listener) {
+        SocketAddress peer;
+        return std::unique_ptr<CSocket>(listener.Accept(&peer, 5000));
+    }
+    // Pushes Enter and gives what the server receives up to its CR LF, or less when that does
+    // not come.
+    std::string SendEnter(SteppedTel& tel, CSocket& server) {
+        display_->PushKey(13);
+        LoopUntil(tel, [&] { return !display_->KeyAvailable(); });
+        std::string got;
+        char buffer[64];
+        while (!got.ends_with("\r\n")) {
+            const int n = server.Recv(buffer, sizeof buffer, 5000);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        return got;
+    }
 
     LogCapture log_{kLevelInfo};
     // Members are built in declaration order: config_ needs the path from dir_, and context_ needs
@@ -87,10 +108,7 @@
     EXPECT_EQ(tel.Client()->Screen().Columns(), 320 / display_->GetCharWidth());
     ASSERT_EQ(tel.Loop(), 0);
     ASSERT_TRUE(tel.IsConnected());
-    SocketAddress peer;
-    // The listen queue completes the connection, so the client can connect before Accept runs on
-    // this same thread.
-    std::unique_ptr<CSocket> server(listener_.Accept(&peer, 5000));
+    std::unique_ptr<CSocket> server = Accept(listener_);
     ASSERT_NE(server, nullptr);
     EXPECT_NE(Screen(tel).find("Connecting to 127.0.0.1"), std::string::npos);
 
@@ -115,6 +133,16 @@
     ASSERT_TRUE(LoopUntil(tel, [&] { return !tel.IsConnected(); }));
     // The screen keeps the session until the next connect.
     EXPECT_NE(Screen(tel).find("  hello"), std::string::npos);
+
+    // That connect clears it, and the second session works in both directions.
+    ASSERT_TRUE(LoopUntil(tel, [&] { return tel.IsConnected(); }));
+    server = Accept(listener_);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(Screen(tel).find("  hello"), std::string::npos);
+    EXPECT_NE(Screen(tel).find("Connecting to 127.0.0.1"), std::string::npos);
+    server->Send("\x1b[2J\x1b[2;3Hagain", 15, 1000);
+    ASSERT_TRUE(LoopUntil(tel, [&] { return Screen(tel).find("  again") != std::string::npos; }));
+    EXPECT_TRUE(SendEnter(tel, *server).ends_with("\r\n"));
 }
 
 TEST_F(TelThread, AnUnreachableServerIsRetriedWithAMessage) {
@@ -132,4 +160,25 @@
     EXPECT_EQ(flat.find("Connecting"), flat.rfind("Connecting"));
 }
 
+TEST_F(TelThread, AServerThatStartsLateIsReached) {
+    // The late server has to take the port in the settings, so it is read before the close.
+    SocketAddress address;
+    listener_.GetSockName(&address);
+    listener_.Close();
+    SteppedTel tel(context_, settings_, *display_);
+    tel.Begin();
+    ASSERT_EQ(tel.Loop(), 0);
+    ASSERT_FALSE(tel.IsConnected());
+
+    CSocket late("TCP");
+    ASSERT_EQ(late.Bind(address), 0);
+    late.Listen(1);
+    ASSERT_TRUE(LoopUntil(tel, [&] { return tel.IsConnected(); }));
+    // The message of the failed attempt is gone.
+    EXPECT_EQ(Flat(tel).find("Error retry"), std::string::npos);
+    std::unique_ptr<CSocket> server = Accept(late);
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(SendEnter(tel, *server).ends_with("\r\n"));
+}
+
 } // namespace
